In kLzw mode, Encode drops its string table as soon as all 4096 codes are used, even when the strings in it still match the picture well. Large flat or repetitive pictures therefore keep paying to rebuild the same strings. A full table should stay in use while it compresses no worse than it did while filling, and be cleared once it falls behind. Decode must read the result unchanged, including at minimum code size 11, where codes go out at 13 bits today once the table is full. Pictures that never fill the table must encode to the same bytes as now.

EncodeLzw stores a new string after each code while next is below kTableSize. The first time a string finds no free code, the else branch refills keys with -1, sets next back to clear + 2 and sends a clear. Nothing in that branch looks at how well the table is doing. It is emptied at the moment it holds the most strings, and the encoder goes back to short ones.

The cost is easiest to see on a picture of one colour at minimum code size 8. There next starts at 258, so 3838 strings are stored, and the 3839th code is the first to find the table full. The k-th code covers k pixels, so those 3839 codes cover 7,370,880 pixels, and the longest stored string is 3839 pixels long. Today a clear follows and the next code covers a single pixel again. If the table stays, each later full-length code covers 3839 pixels in 12 bits.

Decode already copes with this. Its comment says that once 4096 entries exist, codes are still decoded but nothing is added, and the check of next against kTableSize does exactly that. The GIF format also allows an encoder to postpone the clear. I extend that comment, because the encoder now depends on the behaviour and a later cleanup of Decode should not lose it.

Keeping the table forever would be the simplest change, but it is wrong for pictures whose content changes. A table built from a sky at the top is of little use for foliage below, and every code would then cost 12 bits for few pixels. So the encoder needs a rule for giving the table up, and the rule must be cheap because it runs once per code.

The rule I choose compares the full table with its own filling phase. The bits per pixel from the last clear until the table filled are a fair estimate of what another clear would give. As long as the full table does no worse than that, clearing has nothing to offer. A fixed ratio would need tuning for each kind of picture, while this reference comes from the picture itself. It remains an estimate, so I do not claim that every single picture gets smaller.

FullTableWatch holds this measurement. Sent adds the width of each code, and ShouldClear is asked only when a string finds the table full. Its first call after a clear records the filling phase and keeps the table. After that it judges windows of 256 codes, so a table that stops matching is noticed after at most a couple of windows, and one window is only 3072 bits. Judging each code alone would react to a single short string, and a running average over the whole full phase would react too slowly.

With numbers, the first filling at minimum code size 8 costs 43,264 bits, counting the opening clear. Suppose it covers 21,632 pixels, which is 2 bits per pixel. A window of 3072 bits then has to cover at least 1536 pixels. If it covers 1400, the comparison is 3072 * 21,632 = 66,453,504 against 43,264 * 1400 = 60,569,600, so the table is cleared. At exactly 1536 pixels the two sides are equal and the table stays. Under the present lines the clear comes at once in both cases.

Cross-multiplying avoids division and floating point, so the decision is the same on every platform. The products are 64-bit. The window's bits and the filling phase's bits are both small, so neither product comes near the limit for any picture that fits in memory.

The pixel count comes from the loop index. When output(prefix) has run at index k, pixels 0 to k - 1 have been sent and pixel k is the pending prefix, so k is the number of pixels sent. Cleared is called before output(clear), which charges the bits of the clear to the next filling phase. That is consistent with the start of the stream, where the opening clear is counted as well.

Holding a full table also depends on the width staying at 12 bits. In output, maxCode becomes kTableSize when the width reaches kMaxBits, and next stops at kTableSize, so the width does not grow again. The initial value of maxCode lacks that case. At minimum code size 11 the stream starts at 12 bits with maxCode 4095, so the first code sent with next at 4096 raises the width to 13, and the following clear goes out at a width Decode does not use. The initial value has to follow the same expression as the one in output, otherwise a held table would go on sending 13-bit codes.

Pictures that never reach the else branch keep their exact bytes, because the watch only counts until then. Larger pictures in kLzw mode do produce different bytes, so any test that compares the encoded output of a big picture byte for byte would need a look. Decoded pixels must not change. The hash search still ends, because at most 4096 of the 5003 slots are ever occupied, whether the table is held or not.

Tests should round-trip three kinds of pictures through Encode and Decode and check for kDecoded, zero badCodes and equal pixels. The first is a single colour well beyond 7,370,880 pixels, whose stream should also hold no clear after the opening one. The second joins two unrelated textures, each large enough to fill the table, and should show a clear after the change of content. The third uses minimum code size 11 with enough varied pixels to fill the table. A small picture with fixed expected bytes would confirm that short streams stay as they are.

@@ -3,8 +3,9 @@
  * least significant bit first into length-prefixed sub-blocks closed by an empty one. CodeReader
  * and CodeWriter handle the bit packing and framing. Decode rebuilds the string table as codes
  * arrive and fills a vector the caller has sized. Encode sends plain pixel codes with clears timed
- * by DecoderModel, hashed LZW, or RunLengthCoder's run codes. Each encoder tracks the decoder's
- * entry count and code width so every code goes out at the width Decode reads it with.
+ * by DecoderModel, hashed LZW whose full table stays until FullTableWatch finds it falling behind,
+ * or RunLengthCoder's run codes. Each encoder tracks the decoder's entry count and code width so
+ * every code goes out at the width Decode reads it with.
  */
 #include "imagelib/codecs/GifLzw.h"
 
@@ -164,7 +165,56 @@
     w.Put(clear + 1, model.bits);
 }
 
-// Hashed LZW: open addressing over 5003 slots keyed by (pixel << 12) + prefix code.
+// Decides when a full string table is given up. The bits per pixel from the last clear until the
+// table filled are what another clear can be expected to give, so the full table stays as long as
+// each window of kWindowCodes codes does no worse.
+class FullTableWatch {
+public:
+    // Counts one code of bits bits, clears included.
+    void Sent(int bits) { m_bits += static_cast<uint64_t>(bits); }
+    // Asked after each code that finds the table full, with the number of pixels sent so far;
+    // true when the table should be emptied.
+    bool ShouldClear(size_t pos) {
+        if (!m_full) {
+            m_full = true;
+            m_fillBits = m_bits;
+            m_fillPixels = pos - m_start;
+            StartWindow(pos);
+            return false;
+        }
+        if (++m_codes < kWindowCodes) return false;
+        // Bits per pixel of the window against those of the filling, multiplied out: after a
+        // filling at 2 bits per pixel, 256 codes of 12 bits must cover at least 1536 pixels.
+        const uint64_t pixels = pos - m_start;
+        const bool worse = m_bits * m_fillPixels > m_fillBits * pixels;
+        StartWindow(pos);
+        return worse;
+    }
+    // Starts the next filling; called before the clear is sent, so that its bits count there.
+    void Cleared(size_t pos) {
+        m_full = false;
+        StartWindow(pos);
+    }
+
+private:
+    static constexpr int kWindowCodes = 256;
+
+    void StartWindow(size_t pos) {
+        m_start = pos;
+        m_bits = 0;
+        m_codes = 0;
+    }
+
+    bool m_full = false;
+    size_t m_start = 0;
+    uint64_t m_bits = 0;
+    int m_codes = 0;
+    uint64_t m_fillBits = 0;
+    uint64_t m_fillPixels = 0;
+};
+
+// Hashed LZW: open addressing over 5003 slots keyed by (pixel << 12) + prefix code. A full table
+// is kept for as long as FullTableWatch allows.
 void EncodeLzw(const uint8_t* px, size_t n, int initBits, CodeWriter& w) {
     constexpr int kHashSize = 5003;
     constexpr int kHashShift = 4;
@@ -175,12 +225,14 @@
     std::array<uint16_t, kHashSize> codes;
     keys.fill(-1);
     int bits = initBits;
-    int maxCode = (1 << bits) - 1;
+    int maxCode = bits == kMaxBits ? kTableSize : (1 << bits) - 1;
     int next = clear + 2;
     bool cleared = false;
+    FullTableWatch watch;
 
     auto output = [&](int code) {
         w.Put(code, bits);
+        watch.Sent(bits);
         // The width is checked after the code is written and before its entry is added below,
         // which keeps it in step with a decoder that adds no entry for the first code after a
         // clear; after a clear, cleared drops the width back to initBits instead.
@@ -191,6 +243,7 @@
             } else {
                 ++bits;
             }
+            // next stops at kTableSize, so the width stays at 12 bits while a full table is kept.
             maxCode = bits == kMaxBits ? kTableSize : (1 << bits) - 1;
         }
     };
@@ -232,12 +285,14 @@
         if (next < kTableSize) {
             codes[i] = static_cast<uint16_t>(next++);
             keys[i] = key;
-        } else {
-            // With all 4096 codes used, the string is not stored; the table is emptied and a clear
-            // is sent, which cleared makes go out at the current width.
+        } else if (watch.ShouldClear(k)) {
+            // With all 4096 codes used, the string is not stored. Once the full table falls behind,
+            // it is emptied and a clear is sent, which cleared makes go out at the current width;
+            // until then the stored strings go on being matched.
             std::fill(keys.begin(), keys.end(), -1);
             next = clear + 2;
             cleared = true;
+            watch.Cleared(k);
             output(clear);
         }
     }
@@ -515,7 +570,8 @@
         first = suffix[code];
         stack[sp++] = first;
         // The new entry is the previous string plus this string's first pixel; once 4096 entries
-        // exist, codes are still decoded but nothing is added.
+        // exist, codes are still decoded but nothing is added, which EncodeLzw relies on when it
+        // keeps a full table.
         if (next < kTableSize) {
             prefix[next] = static_cast<uint16_t>(prev);
             suffix[next] = first;
